A mech's "Forward" and "Turn" animator parameters jump to the stick value in a single call, so a heavy mech can go from rest to full stride in one frame. Let an animator controller opt in to easing through two optional float parameters, "ForwardDampTime" and "TurnDampTime", in seconds, so that each mech can be given its own weight. With an eased axis, "MakeShoot" should wait until the mech has really slowed down, and no leftover stride may survive the start or end of a ride. Controllers without these parameters must behave exactly as today.

Move copies the stick straight into the animator: inputs.move.y goes to forward_ and inputs.move.x goes to turn_, both through the two-argument SetFloat. Whatever the stick does between two calls, the parameter does in one step. On a keyboard that probably means a jump from 0 to 1. The motion of the clips drives the body, so the jump in the blend probably shows up as a jump in the mech's speed too.

The animator already has what is needed. Its four-argument SetFloat moves a parameter toward a target with critical damping, given a damp time and a time step. I want to use that law rather than write a second smoothing filter here, because the animator also keeps the velocity that the damping needs for each parameter.

The next question is where the damp time comes from. A fixed constant in this code would change every mech at once, and a big-foot and a spider hardly want the same weight. A public field would have to be declared in the class, which is a wider change than this needs. An optional parameter on the animator controller fits better: it sits next to the blend tree that it affects, and each controller can choose its own value.

Reading an optional parameter is also safe. GetFloat on an unknown key returns 0 and logs nothing, unlike the setters, which log an unknown key once. A controller that does not declare "ForwardDampTime" or "TurnDampTime" therefore reads as a damp time of 0. WriteStick treats 0 or less as "not eased" and makes the same two-argument SetFloat call as now, so the opt-in needs no separate flag.

Take a "ForwardDampTime" of 0.4, a frame of 0.02 seconds and a stick pushed from 0 to 1. Today the first call sets "Forward" to 1. With the option, the angular rate is 2 / 0.4 = 5 per second, so the first call gives about 0.005, and after 0.4 seconds the value is about 0.59. Without the option, the first call still gives 1. When the frame time is zero the eased value should simply hold, which suits a pause.

Easing creates a problem for the shooting flag. The present condition tests only the stick: inputs.move.x within 0.1 of zero on both sides, inputs.move.y below 0.1, and inputs.fire. While the parameters equal the stick, a released stick means a standing mech. With the same damp time of 0.4 and a release from a steady 1, "Forward" needs about 0.78 seconds to fall below 0.1. The old condition would let "MakeShoot" go up on the first of those frames, while the legs are still walking.

So the condition has to hold twice, once for the stick and once for the values the animator now holds. I put the two comparisons into StandsStill, so that both checks use the same limits, including the one-sided limit on forward input. Without easing the second check repeats the first, because the parameters have just been set to the stick values. If a controller lacks "Forward" or "Turn", GetFloat gives 0 and the second check passes, so that case does not change either. I keep the stick check because a driver who pushes forward again should lose the stance at once, not after the eased value has climbed past 0.1.

The end of a ride is the other place where easing leaves something behind. The mech's controller calls Move and Down on this class, and it probably passes a released stick just before Down. Today such a call puts "Forward" at 0 immediately. With a damp time of 0.4 it covers a single frame and leaves "Forward" at about 0.995 after a full stride. Nothing in Down lowers it further, so the animator would sit down, and later be switched off, with nearly a full stride stored.

RestEasedSticks deals with this by writing 0 through the plain SetFloat, which also clears the damping velocity. Down calls it next to its triggers. StandUp calls it as well, so that a ride starts from rest even if the previous one ended without Down. I limit the reset to axes that are eased. An unconditional reset would change what an existing controller holds after Down whenever the last stick value was not zero, and the option must not touch those controllers.

I considered letting the values ease out during the sit-down instead of dropping them to 0. That would need something to keep writing the parameters after the controller has stopped calling Move, in other words a repeating call that StandUp would then have to cancel. The transition on the down_ trigger probably blends the pose anyway, and dropping to 0 matches what an unsmoothed mech gets from a released stick.

The turn buttons and the pulled-back stick should keep reacting at once. The line that arms the next turn compares inputs.move.y with turnBackInputValue, and it keeps reading the raw input. Only the two floats are eased, and they are written before the isSpider return, so a spider can use the option too. The keys of the optional parameters are hashed once, in a function-local static, because Move probably runs every frame and hashing names each time would be wasteful.

A test should use a controller that declares "ForwardDampTime" as 0.4 and check that one Move with a full stick leaves "Forward" strictly between 0 and 1, and that further frames bring it close to 1. It should then release the stick while firing and check that "MakeShoot" stays false until "Forward" is below 0.1, given a gun that permits the direction. After Down, "Forward" should be exactly 0. A second controller without the optional parameters should still read 1 after a single call, which pins the default.

@@ -4,6 +4,10 @@
  * names that the other methods use. Move feeds the animator during a ride, and OnAnimatorMove
  * carries the result to the rigidbody. StandUp, Down and Park switch the animator on or off around
  * a ride and share one delayed call, DisableAnimator.
+ *
+ * An animator controller may declare two optional float parameters, "ForwardDampTime" and
+ * "TurnDampTime", in seconds. Their values ease "Forward" and "Turn" toward the stick, which gives
+ * a heavy mech its weight; without them (or at 0) the stick is passed on as it is.
  */
 #include "vehicles/MechAnimationController.h"
 
@@ -19,6 +23,43 @@
 #include <cmath>
 
 namespace Game::Mech {
+
+namespace {
+
+// The keys of the optional damp times, hashed once for all mechs.
+struct DampTimeKeys {
+    int forward = engine::Animator::StringToHash("ForwardDampTime");
+    int turn = engine::Animator::StringToHash("TurnDampTime");
+};
+
+const DampTimeKeys& DampTimes() {
+    static const DampTimeKeys keys;
+    return keys;
+}
+
+// Writes one stick value, eased when the controller gives a damp time for it. A controller without
+// the parameter reads as 0, which is not eased.
+void WriteStick(engine::Animator& a, int key, float value, int dampTimeKey) {
+    const float dampTime = a.GetFloat(dampTimeKey);
+    if (dampTime > 0.f)
+        a.SetFloat(key, value, dampTime, float(engine::Time::DeltaTime()));
+    else
+        a.SetFloat(key, value);
+}
+
+// Drops what easing has left of a stride. A value that is not eased stays as it was last written.
+void RestEasedSticks(engine::Animator& a, int forwardKey, int turnKey) {
+    if (a.GetFloat(DampTimes().forward) > 0.f) a.SetFloat(forwardKey, 0.f);
+    if (a.GetFloat(DampTimes().turn) > 0.f) a.SetFloat(turnKey, 0.f);
+}
+
+// Sideways input is limited both ways but forward input only from above, so a stick at (0.05,
+// -0.5) passes and one at (0, 0.2) does not.
+bool StandsStill(float forward, float turn) {
+    return std::fabs(turn) < 0.1f && forward < 0.1f;
+}
+
+}  // namespace
 
 void MechAnimationController::Awake() {
     animator = GetComponent<engine::Animator>();
@@ -39,8 +80,9 @@
 void MechAnimationController::Move(const MechInputs& inputs) {
     engine::Animator* a = animator.Get();
     if (!a) return;
-    a->SetFloat(forward_, inputs.move.y);
-    a->SetFloat(turn_, inputs.move.x);
+    // Only these two values are eased; the turns and the buttons below read the inputs themselves.
+    WriteStick(*a, forward_, inputs.move.y, DampTimes().forward);
+    WriteStick(*a, turn_, inputs.move.x, DampTimes().turn);
     // A spider takes only the two stick values: the one-shot turns and the shooting flag below are
     // skipped.
     if (isSpider) return;
@@ -64,9 +106,11 @@
         buttonsAvailableForUse = false;
     else if (!inputs.right90 && !inputs.left90 && inputs.move.y >= turnBackInputValue)
         buttonsAvailableForUse = true;
-    // Sideways input is limited both ways but forward input only from above, so a stick at (0.05,
-    // -0.5) passes and one at (0, 0.2) does not.
-    if (std::fabs(inputs.move.x) < 0.1f && inputs.move.y < 0.1f && inputs.fire) {
+    // The stick has to be at rest and so do the values the animator holds: eased ones go on for a
+    // while after the stick is released, and the mech still walks by them.
+    const bool stickAtRest = StandsStill(inputs.move.y, inputs.move.x);
+    const bool mechAtRest = StandsStill(a->GetFloat(forward_), a->GetFloat(turn_));
+    if (stickAtRest && mechAtRest && inputs.fire) {
         DrivableMech* mech = drivableMech.Get();
         MechGunController* gun = mech ? mech->GunController() : nullptr;
         engine::Camera* cam = Game::Character::CameraManager::ViewCameraOrMain();
@@ -85,11 +129,16 @@
         // A trigger stays set until a transition uses it, so the opposite one is cleared first.
         a->ResetTrigger(down_);
         a->SetTrigger(up_);
+        // A ride starts from rest, however the last one ended.
+        RestEasedSticks(*a, forward_, turn_);
     }
 }
 
 void MechAnimationController::Down() {
     if (engine::Animator* a = animator.Get()) {
+        // One last call of Move with a released stick eases by a single frame only, so the rest of
+        // the stride is dropped here.
+        RestEasedSticks(*a, forward_, turn_);
         a->ResetTrigger(up_);
         a->SetTrigger(down_);
     }
